When the show's end row lies before some section starts or loop marks, the transport misbehaves. From a music position past the end, the previous-section key can land on the last shown row instead of a section, and the loop key can silently do nothing. Marks that lie wholly past the end also make the loop key do nothing. Section moves and loops should consider only the sections that can be shown, and such marks should give way to the section around the row. If there is nothing to loop, the stored loop range should stay untouched. Results for tables and marks within the end row must not change.

A SectionTable carries two facts that can disagree: the ascending starts and endRow. Nothing in the type says that every start lies below endRow. If someone shortens the show and leaves later section lines in place, or the table is reread while the music is already further on, starts and the playing row can both lie at or past the end. The edit mode asks for the sections each time through live_->sections(), so this probably happens during ordinary timeline editing.

The present functions treat that case in three different ways. nextSectionRow passes the start it finds through clampRow, so it answers with the last shown row, which is sensible. previousSectionRow also clamps, but only after it has chosen a start that cannot be shown. sectionAround caps end at endRow and leaves begin alone, so begin can end up greater than end.

Take starts 0, 128 and 600 with endRow 500, and a playing row of 700. previousSectionRow looks for the last start below 696, finds 600, and clampRow turns that into 499. The key that should go back to a section therefore lands on the last row of the show. With unreachable starts left out, the last start below 696 is 128, and 128 is the answer.

The loop key fails on the same input. sectionAround sets begin to 600 and end to 500, and toggleLoop stores both and leaves looping false, because 500 is not greater than 600. The user presses the key and nothing happens. Under the new lines the section is 128 to 500, looping turns on, and loopTarget for row 700 returns 128, because 700 is at or past loopEnd. The music then jumps back into the show.

Marks have a related problem. With markIn 510, markOut 560 and the same endRow, the marks are in order, so toggleLoop takes them, cuts the end to 500 and is left with an empty range from 510 to 500. It never tries the section, although the section around a row such as 200 is a perfectly good 128 to 500. The header says that marks count when they are set and in order, else the current section applies. After the cut to endRow these marks are no longer in order, so falling back to the section fits that rule.

I could patch each function separately, with a clamp on begin here and an extra comparison there. However, clamping begin to 499 in sectionAround would give a one-row loop from 499 to 500, which is not a section at all. The real fault is that an unreachable start is considered in the first place. The better rule is that only starts below endRow exist for navigation, and that rule should be written once.

So I want a small helper that returns the end of the showable part of starts, and another that returns the first showable start after a row. The starts are documented as ascending, so std::lower_bound and std::upper_bound express both directly, and algorithm is already included. Speed is not the reason, since a show has few sections. The gain is that nextSectionRow and sectionAround ask the same question through the same code and cannot drift apart. previousSectionRow needs a different limit, half a beat back, so it searches the same showable part with its own bound.

The comparisons have to keep their exact edges. The present forward test is start > row + 1e-6, and upper_bound on row plus the slack finds the first element greater than that value, which is the same test. The backward test is start < row - 4, strictly, and lower_bound finds the first element that is not below the limit, so the element before it is the last one strictly below. A row exactly four past a start therefore still goes to the section before. The 1e-6 slack gets a name, and loopTarget uses the same constant for its lower edge with the same value.

For a table whose starts are all below endRow, the showable part is the whole list, so the answers stay as they are. With starts 0, 128 and 600 and endRow 1480, row 300 still gives the section 128 to 600, the next start 600 and the previous start 128. When no start follows the row, nextSectionRow still returns lastShownRow, and when none lies far enough back, previousSectionRow still returns 0. A row before the first start still belongs to a section that begins at 0.

In toggleLoop I prefer to work out the range in local variables and write to the Transport only once it is known to be usable. Today a refused loop still overwrites loopBegin and loopEnd with an empty range. That does no harm to loopTarget, which returns -1 when looping is false, but it leaves meaningless values behind. Unset marks need no separate case for markOut: its -1 stays below any valid markIn after the cut, so the section is used.

After the fallback, an empty range remains possible when endRow is 0. No start is then showable, so the section runs from 0 to 0 and looping stays off. With a positive endRow and a row of 0 or more, begin is either 0 or a start below endRow, and end is either a later start or endRow, so the range has at least one row. One limit remains: a loop that is already running keeps its stored range if the end row shrinks afterwards, because loopTarget receives only the Transport and the row, and no sections.

Tests should pin down the shortened table with starts 0, 128 and 600 and endRow 500: previousSectionRow at 700 gives 128, sectionAround gives 128 to 500, and toggleLoop turns looping on with that range. A start equal to endRow deserves a case too, since it must count as unreachable. Marks at 510 and 560 should fall back to the section around row 200, while marks at 400 and 560 should still loop from 400 to 500. An empty table with endRow 0 should leave looping off and the stored range as it was.

@@ -2,7 +2,8 @@
  * Converts between music byte positions and show rows, and works out which rows the transport keys
  * move to from the ascending section starts and end row of a SectionTable. Seeks and loops are
  * computed from a fractional row read off the playing position. toggleLoop records its range in
- * the Transport, and loopTarget reads that range while the music plays.
+ * the Transport, and loopTarget reads that range while the music plays. Section starts at or past
+ * the end row cannot be shown, so the section moves and loops pass over them.
  */
 #include "edit/transport.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr double kFramesPerRow = 44100.0 / ROWS_PER_SECOND;
+
+// A row this little before a section start or a loop's first row counts as on it.
+constexpr double kRowSlack = 1e-6;
+
+// Going back from within this many rows of a section's start takes the section before.
+constexpr int kHalfBeatRows = kRowsPerBeat / 2;
+
+using StartIterator = std::vector<int>::const_iterator;
+
+// The end of the starts that can be shown: those below endRow. The table may hold later ones,
+// as when the show's end is moved to before its last sections.
+StartIterator shownStartsEnd(const SectionTable& sections) {
+    return std::lower_bound(sections.starts.begin(), sections.starts.end(), sections.endRow);
+}
+
+// The first shown start after `row`, or shownStartsEnd when there is none. A row sitting exactly
+// on a start is inside that section, so the following start is taken.
+StartIterator firstStartAfter(const SectionTable& sections, double row) {
+    return std::upper_bound(sections.starts.begin(), shownStartsEnd(sections), row + kRowSlack);
+}
 
 }  // namespace
 
@@ -50,35 +71,24 @@
 }
 
 int nextSectionRow(const SectionTable& sections, double row) {
-    for (int start : sections.starts) {
-        // The 1e-6 slack makes a row sitting exactly on a start count as inside that section, so
-        // the following start is taken.
-        if (start > row + 1e-6) return clampRow(sections, start);
-    }
-    return lastShownRow(sections);
+    const StartIterator next = firstStartAfter(sections, row);
+    if (next == shownStartsEnd(sections)) return lastShownRow(sections);
+    return clampRow(sections, *next);
 }
 
 int previousSectionRow(const SectionTable& sections, double row) {
-    // Stays 0 when no start lies far enough back, which sends the show to the first row.
-    int found = 0;
-    for (int start : sections.starts) {
-        if (start < row - kRowsPerBeat / 2) found = start;
-    }
-    return clampRow(sections, found);
+    const StartIterator tooClose = std::lower_bound(
+        sections.starts.begin(), shownStartsEnd(sections), row - kHalfBeatRows);
+    // No start lies far enough back: the show goes to the first row.
+    if (tooClose == sections.starts.begin()) return 0;
+    return clampRow(sections, *(tooClose - 1));
 }
 
 void sectionAround(const SectionTable& sections, double row, int& begin, int& end) {
-    begin = 0;
-    end = sections.endRow;
-    for (int start : sections.starts) {
-        if (start <= row + 1e-6) {
-            begin = start;
-        } else {
-            end = start;
-            break;
-        }
-    }
-    end = std::min(end, sections.endRow);
+    // A row past the end belongs to the last section that can be shown.
+    const StartIterator next = firstStartAfter(sections, row);
+    begin = next == sections.starts.begin() ? 0 : *(next - 1);
+    end = next == shownStartsEnd(sections) ? sections.endRow : *next;
 }
 
 void toggleLoop(Transport& transport, const SectionTable& sections, double row) {
@@ -86,19 +96,22 @@
         transport.looping = false;
         return;
     }
-    if (transport.markIn >= 0 && transport.markOut > transport.markIn) {
-        transport.loopBegin = transport.markIn;
-        transport.loopEnd = std::min(transport.markOut, sections.endRow);
-    } else {
-        sectionAround(sections, row, transport.loopBegin, transport.loopEnd);
-    }
-    // Looping is turned on only over a non-empty range.
-    transport.looping = transport.loopEnd > transport.loopBegin;
+    int begin = transport.markIn;
+    int end = std::min(transport.markOut, sections.endRow);
+    // Marks that are unset, out of order or wholly past the end give way to the section.
+    if (begin < 0 || end <= begin) sectionAround(sections, row, begin, end);
+    // Looping is turned on only over a non-empty range; a show without rows has none.
+    if (end <= begin) return;
+    transport.loopBegin = begin;
+    transport.loopEnd = end;
+    transport.looping = true;
 }
 
 int loopTarget(const Transport& transport, double row) {
     if (!transport.looping) return -1;
     // A row exactly at loopEnd already jumps; a row a hair under loopBegin does not.
-    if (row >= transport.loopEnd || row < transport.loopBegin - 1e-6) return transport.loopBegin;
+    if (row >= transport.loopEnd || row < transport.loopBegin - kRowSlack) {
+        return transport.loopBegin;
+    }
     return -1;
 }
